The space gun rules tests check most rules at a few hand-picked values. A fault between two samples, or at the edge of the int range, can therefore pass unnoticed: a wrong background at level 15, a billion labelled with the wrong letter, or a power-ball draw that pays the wrong number. Please extend the tests over the quota curve, number conversions, fire power, arrivals, volley rows, bullet offsets, labels, backgrounds, boss levels, power-ball draws and server statistics. The existing checks must stay, and everything must pass with the rules as they are.

The rules under test are plain functions of small integers and floats, and their mistakes tend to be off-by-one bands, wrong rounding and overflow. The present checks mostly name single points. They are good points, often the band edges, but they say nothing about the values in between. I want to keep them and add checks that walk whole ranges or state a property that holds for each member of a range.

The expected values have to come from what the rules header states or from what the existing samples already fix. I don't want to copy a formula out of the implementation, because a test that repeats the code repeats its mistakes too. Where neither source settles a value, I assert a weaker property. For instance, I will not claim that the quota curve rises at each step, because I would only be inferring that.

The quota test ends with the curve at level 799, the remark that the cap and not the curve gives 20, and the comparison at INT_MAX. The header says the curve is 20 for n up to 1, and that the level quota is the curve capped at 20 up to level 20. I check the first statement at 1, 0, -1 and INT_MIN. I check the second at each level from 1 to 400, where the quota equals the smaller of the curve and 20 up to level 20, and the curve itself afterwards.

The number conversions deserve a test of their own. Next to the MaxBallValue checks there is a saturation check for a huge product and one for -1e20f, but those only show that far-out values stop at a limit. Truncation toward zero is a separate promise. SaturatingInt(-2.9f) must give -2, and a version that rounded down would give -3 and still pass the -1e20f check. The new table holds both signs around zero, infinities and NaN, which the header defines as 0.

The interesting edge there is 2^31. The float 2147483520 is the largest one below it and must convert exactly, while 2147483648 must become INT_MAX in the int version and stay 2147483648 in the 64-bit version. INT_MAX itself rounds up to 2^31 as a float, so a careless comparison against it fails at exactly this point. The same table covers 2^63 for the 64-bit version. ClampToInt takes an integer instead of a float, so it gets a short list with the values one past each end of the int range.

For fire power, the present lines pin bullet damage at counters 4 and 5 and the health ceiling at 24 for both counters at 1. I add two ceilings that follow from the header: rate counter 2 gives 5 bullets per second, so the ceiling is 30 at power counter 1 and 50 at power counter 5. A loop from 1 to 10 then checks the bullet rate and the damage 1 + counter / 5. Counter 10 matters most, because 0.2f is slightly above 0.2 and the product still rounds to 2, so the damage is 3.

The check just before the volley test fixes an arrival's health at 48 for one high level. Arrivals also have two bookkeeping duties. A meteor must not hold more units than the quota still needs, and the working list must lose one value per arrival and refill when it is empty. I test the first by offering kind 3 with 0 to 19 of the 20 units already spawned. With 19 spawned there is room for one unit, so the kind must have shrunk to one that holds a single unit. Health must also stay between 1 and twice the ceiling.

The second duty needs a list that survives from one call to the next. Starting empty with three kinds, its size after successive arrivals must run 2, 1, 0 and then 2 again, and each remaining value must be one of the level's kinds and appear once. I set spawnedMeteors from 4 upwards to keep clear of the first meteor, which may follow a rule of its own. I do not assert which kind each of these arrivals has, because the header only promises that one drawn value is removed.

For volleys it is tempting to require that the rows add up to VolleyBulletsPerSecond. I leave that out, because the header does not promise it and rounding to whole rows may well break it. What the layouts should share is their shape: all rows after the first have one width, the first is no wider, and there are at most 45 rows. I check this for 1 to 300 bullets at four levels, which leads up to the existing check with 300 bullets at level 60. I don't state a width per level there, since the width could also depend on the number of bullets.

Bullet offsets are checked today for rows of three and four. The header describes the pattern for any count, so I add the exact results for one and two, and for counts 1 to 9 I sort the offsets and compare them with evenly spaced, centred positions. A row of five must come out as -0.4, -0.2, 0, 0.2 and 0.4. I use a tolerance of 1e-5 there, because the test computes the positions in its own way and the last bit is not the point.

The label table jumps from "2.5m" to a value just above 10^18. The letters b, t and q in between have no row, so swapping two of them passes today. With the new rows, 1000000001 must read "1.0b" and 1000000000 must still read "1000.0m", which follows the boundary already shown at one million. I include both sides of each boundary up to "1000.0q".

The background samples are pairs of first and last levels of a band, followed by level 110 on its own. I can reuse that array: for each pair, each level from the first to the last must have the same index. Level 15 is not sampled now, and the sweep requires index 1 for it. For the boss levels, the stored value plus 1 must be a multiple of ten, above the starting level and at most ten above it. From 20 that leaves only 30, which agrees with the existing case.

The power-ball draws are sampled at 1, 60, 61, 90, 91 and 100 for level 2. Counting the results over all hundred draws gives 60 draws with two balls, 30 with one and 10 with none. A fault at r = 75 changes no sample but changes this count. I check that each result is between 0 and 2 before using it as an array index, and I stop the test if it is not, so a broken rule cannot make the test write outside the array.

For server statistics, "99999999999" is far outside the int range, but the limit itself is not tried. I add "2147483647" as accepted and "2147483648" as refused, along with "0", a trailing space and a lone minus sign. I do not check what the output variable holds after a refusal, because the header's remark about the stored value staying probably concerns the restore functions. The sweeps need the standard algorithm and limits headers, and they print the level, count or other input on failure so that a broken value can be found directly.

@@ -2,7 +2,9 @@
 // power balls and the server's statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "games/action/space_gun/SpaceGunRules.h"
 
@@ -24,6 +26,13 @@
     EXPECT_GT(CalcBallsNeededForLevel(20), 20);  // the cap, not the curve, gives 20
     // A huge stored level ends (the float sum stops growing) and keeps growing no further.
     EXPECT_EQ(CalcBallsNeededForLevel(INT_MAX), CalcBallsNeededForLevel(INT_MAX - 1));
+    // Up to level 1 the curve has not begun.
+    for (int n : {1, 0, -1, INT_MIN}) EXPECT_EQ(CalcBallsNeededForLevel(n), 20) << n;
+    // The quota is the capped curve up to level 20 and the curve itself afterwards.
+    for (int level = 1; level <= 400; ++level) {
+        int curve = CalcBallsNeededForLevel(level);
+        EXPECT_EQ(BallsNeededInLevel(level), level <= 20 ? std::min(curve, 20) : curve) << level;
+    }
 }
 
 TEST(SpaceGunRules, SizeClassesAndPacing) {
@@ -49,6 +58,46 @@
     }
 }
 
+TEST(SpaceGunRules, IntConversionsTruncateAndSaturate) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float value;
+        int narrow;
+        int64_t wide;
+    } cases[] = {
+        {0, 0, 0},
+        {0.99f, 0, 0},
+        {-0.99f, 0, 0},
+        {2.9f, 2, 2},
+        {-2.9f, -2, -2},
+        // The largest float below 2^31 still fits an int; 2^31 itself does not.
+        {2147483520.0f, 2147483520, 2147483520},
+        {2147483648.0f, INT_MAX, 2147483648LL},
+        {-2147483648.0f, INT_MIN, -2147483648LL},
+        {9223372036854775808.0f, INT_MAX, INT64_MAX},
+        {-1e30f, INT_MIN, INT64_MIN},
+        {infinity, INT_MAX, INT64_MAX},
+        {-infinity, INT_MIN, INT64_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaturatingInt(c.value), c.narrow) << c.value;
+        EXPECT_EQ(SaturatingInt64(c.value), c.wide) << c.value;
+    }
+
+    const std::pair<int64_t, int> clamped[] = {
+        {0, 0},
+        {-5, -5},
+        {INT_MAX, INT_MAX},
+        {int64_t(INT_MAX) + 1, INT_MAX},
+        {INT_MIN, INT_MIN},
+        {int64_t(INT_MIN) - 1, INT_MIN},
+        {INT64_MAX, INT_MAX},
+        {INT64_MIN, INT_MIN},
+    };
+    for (auto [value, result] : clamped) EXPECT_EQ(ClampToInt(value), result) << value;
+}
+
 TEST(SpaceGunRules, FirePowerAndDamageInFloat32) {
     const int64_t missile[] = {120, 140, 160, 180, 200, 220, 240, 260};
     for (int counter = 1; counter <= 8; ++counter)
@@ -57,6 +106,13 @@
     EXPECT_EQ(BulletDamage(FirePower(4)), 1);  // 1.8 takes 1
     EXPECT_EQ(BulletDamage(FirePower(5)), 2);
     EXPECT_EQ(MaxBallValue(BulletsPerSecond(1), FirePower(1)), 24);
+    EXPECT_EQ(MaxBallValue(BulletsPerSecond(2), FirePower(1)), 30);
+    EXPECT_EQ(MaxBallValue(BulletsPerSecond(2), FirePower(5)), 50);
+    for (int counter = 1; counter <= 10; ++counter) {
+        EXPECT_FLOAT_EQ(BulletsPerSecond(counter), 3.0f + float(counter)) << counter;
+        // Every fifth counter completes a whole point of damage.
+        EXPECT_EQ(BulletDamage(FirePower(counter)), 1 + counter / 5) << counter;
+    }
     // Saturation, never an out-of-range cast.
     EXPECT_EQ(MaxBallValue(1e30f, 1e30f), INT_MAX);
     EXPECT_EQ(SaturatingInt(-1e20f), INT_MIN);
@@ -131,6 +187,39 @@
     in.playTimeInLevel = 2;
     std::vector<int> working;
     EXPECT_EQ(DrawMeteorHealth(in, working, source, firstIndex).health, 48);
+}
+
+TEST(SpaceGunRules, ArrivalFitsQuotaAndUsesUpWorkingSizes) {
+    RandomSource source(11);
+    auto lastIndex = [](int n) { return n - 1; };
+    // A drawn 3 shrinks to whatever room the quota still has.
+    for (int units = 0; units < 20; ++units) {
+        ArrivalInput in = LevelOne();
+        in.spawnedMeteors = 4;
+        in.spawnedUnits = units;
+        in.playTimeInLevel = 5;
+        std::vector<int> working = {3};
+        Arrival a = DrawMeteorHealth(in, working, source, lastIndex);
+        ASSERT_GE(a.kind, 1) << units;
+        ASSERT_LE(a.kind, 3) << units;
+        EXPECT_LE(in.unitsOfKind[size_t(a.kind - 1)], in.quota - units) << units;
+        EXPECT_GE(a.health, 1) << units;
+        EXPECT_LE(a.health, 2 * in.maxBallValue) << units;
+        EXPECT_TRUE(working.empty()) << units;
+    }
+    // Each arrival uses up one value, and an empty list is refilled with the level's kinds.
+    std::vector<int> working;
+    for (int n = 0; n < 9; ++n) {
+        ArrivalInput in = LevelOne();
+        in.spawnedMeteors = 4 + n;
+        in.playTimeInLevel = 5;
+        DrawMeteorHealth(in, working, source, lastIndex);
+        EXPECT_EQ(working.size(), size_t(2 - n % 3)) << n;
+        for (int kind : working) {
+            EXPECT_EQ(std::count(in.sizeClasses.begin(), in.sizeClasses.end(), kind), 1) << n;
+            EXPECT_EQ(std::count(working.begin(), working.end(), kind), 1) << n;
+        }
+    }
 }
 
 TEST(SpaceGunRules, VolleyRows) {
@@ -153,6 +242,18 @@
         EXPECT_EQ(VolleyLayout(c.bullets, c.level, c.tutorial), c.rows)
             << c.bullets << " at " << c.level;
     }
+    // Any volley: rows of one width, the first of them possibly narrower, 45 at most.
+    for (int level : {1, 21, 31, 60}) {
+        for (int bullets = 1; bullets <= 300; ++bullets) {
+            std::vector<int> rows = VolleyLayout(bullets, level, false);
+            ASSERT_FALSE(rows.empty()) << bullets << " at " << level;
+            EXPECT_LE(rows.size(), 45u) << bullets << " at " << level;
+            EXPECT_GE(rows.front(), 1) << bullets << " at " << level;
+            EXPECT_LE(rows.front(), rows.back()) << bullets << " at " << level;
+            EXPECT_EQ(std::count(rows.begin() + 1, rows.end(), rows.back()), int(rows.size()) - 1)
+                << bullets << " at " << level;
+        }
+    }
     // The cap of 45 rows: 3 and then 44 rows of 5, 223 bullets a second.
     std::vector<int> big = VolleyLayout(300, 60, false);
     ASSERT_EQ(big.size(), 45u);
@@ -164,6 +265,17 @@
 
     EXPECT_EQ(BulletOffsets(3, 0.2f), (std::vector<float>{0, 0.2f, -0.2f}));
     EXPECT_EQ(BulletOffsets(4, 0.2f), (std::vector<float>{0.1f, -0.1f, 0.3f, -0.3f}));
+    EXPECT_EQ(BulletOffsets(1, 0.2f), (std::vector<float>{0.0f}));
+    EXPECT_EQ(BulletOffsets(2, 0.2f), (std::vector<float>{0.1f, -0.1f}));
+    // From left to right a row is evenly spaced and centred on 0.
+    for (int count = 1; count <= 9; ++count) {
+        std::vector<float> offsets = BulletOffsets(count, 0.2f);
+        ASSERT_EQ(offsets.size(), size_t(count));
+        std::sort(offsets.begin(), offsets.end());
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(offsets[size_t(i)], (i - (count - 1) / 2.0) * 0.2, 1e-5)
+                << i << " of " << count;
+    }
 }
 
 TEST(SpaceGunRules, PricesLabelsBackgroundsBoss) {
@@ -182,6 +294,14 @@
         {1000000, "1000.0k"},
         {1000001, "1.0m"},
         {2500000, "2.5m"},
+        {1000000000, "1000.0m"},
+        {1000000001, "1.0b"},
+        {2500000000LL, "2.5b"},
+        {1000000000000LL, "1000.0b"},
+        {1000000000001LL, "1.0t"},
+        {1000000000000000LL, "1000.0t"},
+        {1000000000000001LL, "1.0q"},
+        {1000000000000000000LL, "1000.0q"},
         {1000000000000000001LL, "1.0Q"},
         {INT64_MAX, "9.2Q"},
     };
@@ -190,11 +310,23 @@
     const std::pair<int, int> bands[] = {{1, 0},  {9, 0},  {10, 1}, {24, 1},  {25, 2}, {39, 2},
                                          {40, 3}, {69, 3}, {70, 4}, {109, 4}, {110, 5}};
     for (auto [level, index] : bands) EXPECT_EQ(BackgroundIndex(level), index) << level;
+    // The samples pair a band's first and last level; the levels between share its picture.
+    for (size_t i = 0; i + 1 < std::size(bands); i += 2)
+        for (int level = bands[i].first; level <= bands[i + 1].first; ++level)
+            EXPECT_EQ(BackgroundIndex(level), bands[i].second) << level;
 
     EXPECT_EQ(BossHealth(10, 1, 1), 240);
+    EXPECT_EQ(BossHealth(20, 4, 7), 620);
     EXPECT_EQ(BossHealth(INT_MAX, INT_MAX, INT_MAX), (int64_t(INT_MAX) * 3) * 20);
     for (auto [from, to] : {std::pair{13, 20}, {20, 30}, {19, 20}, {1, 10}})
         EXPECT_EQ(NextBossLevelStore(from) + 1, to) << from;
+    // From any level the skip leads to the nearest multiple of ten above it.
+    for (int from = 1; from <= 100; ++from) {
+        int boss = NextBossLevelStore(from) + 1;
+        EXPECT_EQ(boss % 10, 0) << from;
+        EXPECT_GT(boss, from);
+        EXPECT_LE(boss, from + 10);
+    }
     EXPECT_EQ(FillPercentText(0.456f), "46");
     EXPECT_EQ(FillPercentText(0.05f), "05");
     EXPECT_EQ(FillPercentText(0.125f), "13");
@@ -206,6 +338,17 @@
     EXPECT_EQ(PowerBallsForLevel(100, 1), 5);
     for (auto [r, n] : {std::pair{1, 2}, {60, 2}, {61, 1}, {90, 1}, {91, 0}, {100, 0}})
         EXPECT_EQ(PowerBallsForLevel(r, 2), n) << r;
+    // Over all hundred draws: two balls in 60, one in 30, none in 10.
+    int drawsWith[3] = {0, 0, 0};
+    for (int r = 1; r <= 100; ++r) {
+        int balls = PowerBallsForLevel(r, 2);
+        ASSERT_GE(balls, 0) << r;
+        ASSERT_LE(balls, 2) << r;
+        ++drawsWith[balls];
+    }
+    EXPECT_EQ(drawsWith[2], 60);
+    EXPECT_EQ(drawsWith[1], 30);
+    EXPECT_EQ(drawsWith[0], 10);
     // A skip ball at 12: held back at 12 to 14, at 15 for k = 3 only, offered from 16.
     struct Case {
         int level, k;
@@ -221,7 +364,13 @@
     int v = -1;
     EXPECT_TRUE(ParseStatistic("12", v));
     EXPECT_EQ(v, 12);
-    for (const char* bad : {"", "1x", " 1", "+3", "99999999999", "1.5", "abc"})
+    EXPECT_TRUE(ParseStatistic("0", v));
+    EXPECT_EQ(v, 0);
+    // The int range ends exactly here.
+    EXPECT_TRUE(ParseStatistic("2147483647", v));
+    EXPECT_EQ(v, INT_MAX);
+    for (const char* bad :
+         {"", "1x", " 1", "1 ", "+3", "-", "2147483648", "99999999999", "1.5", "abc"})
         EXPECT_FALSE(ParseStatistic(bad, v)) << bad;
     struct Case {
         int stored;
